The TGA walk cases place almost every image at one fixed offset, so nothing shows that an image is still found when its header falls elsewhere in the candidate filter's 64-position mask words. No case holds more than one image either, so the boundary between neighbours is untested. Please have the small sound images checked at each offset from 1 to 64, and cover images that follow one another without a gap, including one whose successor carries the footer. Also cover a misspelt and a cut-short footer mark. All existing cases must keep their names and expectations.

The table in cases() builds most of its entries with embedded(), which puts the image at the constant at, and that constant is 4. For RawTrueColourWithId the only expected item therefore starts at byte 4 and ends at 4 + raw.size(). A few entries use whole() and start at byte 0. Whatever the walk and the candidate filter do at other offsets, this table does not see it.

That matters because of how a candidate is found. The filter works on masks of 64 positions, and walk_all fails the test when a signature holds at a position that the filter left unmarked. In a TGA header the colour map type is the second byte and the image type is the third, and the extended profile looks for those two as an adjacent pair. With the image at 4, the pair always lies at 5 and 6, well inside the first mask word.

With the image at 62 the same pair lies at 63 and 64, so its first byte is the last position of one mask word and its second byte opens the next. That is the place where a mistake in carrying a mark over would show. Under the present table no sound image is ever put there, so such a mistake could pass. The new check builds exactly that file, with 62 bytes of noise before the image, and expects one item from 62 to 62 + raw.size().

I sweep the offsets from 1 to 64. That is 64 consecutive starts, so the header begins once at every position of a mask word, and a longer range would only repeat the same alignments. I leave out offset 0 on purpose. The colour-mapped image begins with an ID length of 0 followed by a colour map type of 1, and those two bytes can also be read as a colour map type and an image type one byte too early. At offset 0 that reading would put a candidate's start before the file, which is a different question from alignment.

To sweep the sound images I need them apart from the offset they are placed at. Today each one is a local in cases() that is turned into a walk_case at once. I collect them in sound_images(), a list of names and bytes, and cases() runs over that list with embedded(). The names and expected ranges in the tga_walk suite stay as they are. Only the order in which the entries run changes, and no entry relies on that order.

An alternative is to take the finished walk_case entries, put noise in front of them and shift their expected ranges. That needs less movement, but it would also sweep the refused entries and the very long ones, and walk_all tries every row at every byte of the data. Refusals gain little from it, since the question is whether a real image can be missed. A list of sound images states the intent more directly.

For the same reason SideOfTheLargestTexture stays in cases() and out of the list. It is 16384 pixels wide, so walking it 64 times would cost far more than all the small images together and would say nothing new about alignment. Its comment has to mention this, otherwise the next reader would wonder why one sound image is not with the others.

Some images are used in more than one place. raw is the base of the stray footer cases, mapped is altered later for a map that does not start at entry zero, and rle and rle_footer are used for truncation and for the whole file. These become constants next to rle_six, which is already set up that way. They sit in the same file and after the builders and the data they use, so their order of initialisation is the order in which they are written.

The second gap is neighbours. Each entry holds at most one expected item, followed by noise or by the end of the file. I add lined_up(), which appends any number of images directly after one another and records where each one starts and ends. The placement test uses it with a single image, and the new table entries use it with two.

The most interesting pair is raw followed by rle_footer. The footer there has zero for both offsets and belongs to the second image. The first image must end at raw.size() past its start, and the second must run from that point to the end of its footer. FooterNotOfThisImage already expects an image to end at its pixels when a footer with zero offsets lies 10 bytes further on, so this expectation follows the same rule. If raw took the neighbour's footer, its end would be wrong by the whole length of rle_footer.

The other two pairs are raw followed by raw, where neither image has a footer, and with_extension followed by raw. In the latter the new header begins on the byte after the footer of the first image. The footer's closing zero then stands in front of the ID length of 4, and 4 is not an image type, so no false header should arise at the join.

The footer cases so far vary where the footer points and what lies there, but always with an intact mark. I add two that damage the mark itself. One changes the first letter of TRUEVISION, and the other keeps only the first 20 bytes of the footer, which are the 8 bytes of offsets and 12 characters of the mark. In both, the run-length image still has all its pixels, so the expected item is [4, 4 + rle.size()), the same range as RleNoFooter. I avoid dropping just the closing zero, because whether the walk insists on that byte still has to be checked.

The sweep gets its own suite, tga_walk_placement, with one test per image and a loop over the offsets inside. A parameter for each image and offset would create hundreds of test names for one property. The loop uses EXPECT_EQ and adds the offset to the message, so one run names all the offsets that fail. The parameter type also needs a PrintTo, so that the test output shows the image's name and not a dump of its bytes.

The remaining risk is that the surrounding noise produces finds of its own. inert_noise is documented to contain none of the values that a recogniser looks at, and embedded() already relies on that with the same two seeds, so I keep 1 for the bytes before and 2 for the 40 bytes after. All of this stays within the tests. The walk is untouched, and the expectations rest on rules that the existing cases already state.

@@ -1,5 +1,6 @@
 // TGA walks: the end computed from the header, raw and run-length pixels, the optional footer
-// with the areas it points to, and what is truncated or inconsistent.
+// with the areas it points to, images at every alignment and right after one another, and what
+// is truncated or inconsistent.
 
 #include "tests/engine/formats/family_fixture.h"
 
@@ -16,6 +17,20 @@
     bytes pixels{}; // empty: raw noise as long as the header says
 };
 
+// An image to be found whole, to its last byte, wherever it lies.
+struct sound_image {
+    std::string name;
+    bytes item;
+};
+
+void PrintTo(const sound_image& s, std::ostream* os) {
+    *os << s.name;
+}
+
+std::string image_name(const ::testing::TestParamInfo<sound_image>& info) {
+    return info.param.name;
+}
+
 // Rows of a picture, alike as a picture's are: one row of noise again and again.
 bytes picture(std::size_t row, std::size_t height) {
     const bytes one = inert_noise(row, 5);
@@ -46,6 +61,19 @@
 // Six pixels of three bytes: a run of four, then two literal pixels.
 const bytes rle_six = cat({u8s({0x83, 0x10, 0x20, 0x30, 0x01}), inert_noise(6, 7)});
 
+// Images that several cases build on.
+const bytes raw = tga({.id = ascii("name")});
+const bytes mapped = tga({.map_type = 1,
+                          .type = 1,
+                          .map_len = 4,
+                          .entry = 24,
+                          .depth = 8,
+                          .pixels = u8s({0, 1, 2, 3, 3, 2})});
+const bytes rle = tga({.type = 10, .pixels = rle_six});
+const bytes rle_footer = cat({rle, footer(0, 0)});
+const bytes with_extension =
+    cat({raw, extension_area(), footer(static_cast<std::uint32_t>(raw.size()), 0)});
+
 constexpr std::int64_t at = 4; // where embedded images start, after noise
 
 walk_case embedded(std::string name, const bytes& item, std::int64_t length) {
@@ -55,6 +83,19 @@
     return {std::move(name), data, expected};
 }
 
+// Images right after one another, the first at `lead`, each of them to be found whole.
+walk_case lined_up(std::string name, std::size_t lead, const std::vector<bytes>& items) {
+    bytes data = inert_noise(lead, 1);
+    std::vector<walked_item> expected;
+    for (const bytes& item : items) {
+        const auto start = static_cast<std::int64_t>(data.size());
+        data = cat({data, item});
+        const auto end = static_cast<std::int64_t>(data.size());
+        expected.push_back({media_type::tga, start, end, ".tga"});
+    }
+    return {std::move(name), cat({data, inert_noise(40, 2)}), expected};
+}
+
 walk_case whole(std::string name, const bytes& item, bool found) {
     std::vector<walked_item> expected;
     if (found)
@@ -62,18 +103,31 @@
     return {std::move(name), item, expected};
 }
 
+// The small images; each is walked at every alignment too.
+std::vector<sound_image> sound_images() {
+    const auto raw_end = static_cast<std::uint32_t>(raw.size());
+    const bytes dev_dir = cat({le16(1), le16(0x8000), le32(raw_end + 12), le32(4)});
+    const bytes noise_rows = tga({.width = 40, .height = 20, .pixels = inert_noise(40 * 20 * 3, 8)});
+    return {
+        {"RawTrueColourWithId", raw},
+        {"RawColourMapped", mapped},
+        {"RawGrey", tga({.type = 3, .width = 5, .depth = 8})},
+        {"RawTopLeftWithAlpha", tga({.depth = 32, .descriptor = 0x28})},
+        {"GreyDeclaringEightAlphaBits", tga({.type = 3, .depth = 8, .descriptor = 0x08})},
+        {"RleNoFooter", rle},
+        {"RleWithFooter", rle_footer},
+        {"ExtensionAreaAndFooter", with_extension},
+        {"DeveloperAndExtensionAreas", cat({raw, dev_dir, ascii("user"), extension_area(),
+                                            footer(raw_end + 16, raw_end)})},
+        {"RawRowsOfAnyKindWithTheirFooter", cat({noise_rows, footer(0, 0)})},
+    };
+}
+
 std::vector<walk_case> cases() {
     std::vector<walk_case> c;
     const auto size = [](const bytes& b) { return static_cast<std::int64_t>(b.size()); };
-    const bytes raw = tga({.id = ascii("name")});
-    c.push_back(embedded("RawTrueColourWithId", raw, size(raw)));
-    const bytes mapped = tga({.map_type = 1,
-                              .type = 1,
-                              .map_len = 4,
-                              .entry = 24,
-                              .depth = 8,
-                              .pixels = u8s({0, 1, 2, 3, 3, 2})});
-    c.push_back(embedded("RawColourMapped", mapped, size(mapped)));
+    for (const sound_image& s : sound_images())
+        c.push_back(embedded(s.name, s.item, size(s.item)));
     // An index past the map: a table in other data, not a picture's pixels.
     c.push_back(embedded("IndexPastTheMap",
                          tga({.map_type = 1,
@@ -93,33 +147,20 @@
                               .depth = 16,
                               .pixels = cat({le16(299), le16(300)})}),
                          0));
-    const bytes grey = tga({.type = 3, .width = 5, .depth = 8});
-    c.push_back(embedded("RawGrey", grey, size(grey)));
-    const bytes alpha = tga({.depth = 32, .descriptor = 0x28});
-    c.push_back(embedded("RawTopLeftWithAlpha", alpha, size(alpha)));
-    const bytes rle = tga({.type = 10, .pixels = rle_six});
-    c.push_back(embedded("RleNoFooter", rle, size(rle)));
-    const bytes rle_footer = cat({rle, footer(0, 0)});
-    c.push_back(embedded("RleWithFooter", rle_footer, size(rle_footer)));
-    const bytes ext =
-        cat({raw, extension_area(), footer(static_cast<std::uint32_t>(raw.size()), 0)});
-    c.push_back(embedded("ExtensionAreaAndFooter", ext, size(ext)));
-    const bytes dev_dir =
-        cat({le16(1), le16(0x8000), le32(static_cast<std::uint32_t>(raw.size() + 12)), le32(4)});
-    const bytes dev = cat({raw, dev_dir, ascii("user"), extension_area(),
-                           footer(static_cast<std::uint32_t>(raw.size() + 16),
-                                  static_cast<std::uint32_t>(raw.size()))});
-    c.push_back(embedded("DeveloperAndExtensionAreas", dev, size(dev)));
     // A footer that points at nothing of this image ends no item: the image ends at its pixels.
     const bytes stray = cat({raw, inert_noise(10, 3), footer(0, 0)});
     c.push_back(embedded("FooterNotOfThisImage", stray, size(raw)));
     const bytes bad_ext =
         cat({raw, filled(495, 0x20), footer(static_cast<std::uint32_t>(raw.size()), 0)});
     c.push_back(embedded("ExtensionAreaWithoutItsSize", bad_ext, size(raw)));
+    // Nor does one whose mark is misspelt or breaks off.
+    bytes misspelt = footer(0, 0);
+    misspelt[8] = 'P'; // the first letter of the mark, after the two offsets
+    c.push_back(embedded("FooterMarkMisspelt", cat({rle, misspelt}), size(rle)));
+    c.push_back(
+        embedded("FooterMarkCutShort", cat({rle, slice(footer(0, 0), 0, 20)}), size(rle)));
     c.push_back(whole("WholeFileWithFooter", rle_footer, true));
-    // What real writers leave.
-    const bytes grey_alpha_bits = tga({.type = 3, .depth = 8, .descriptor = 0x08});
-    c.push_back(embedded("GreyDeclaringEightAlphaBits", grey_alpha_bits, size(grey_alpha_bits)));
+    // What real writers leave, but too long to be walked at every alignment.
     const bytes widest = tga({.width = 16384, .height = 1});
     c.push_back(embedded("SideOfTheLargestTexture", widest, size(widest)));
     // Implausible: what accidental headers in other data declare.
@@ -131,9 +172,6 @@
     c.push_back(embedded("RawRowsThatAreNoPicture",
                          tga({.width = 40, .height = 20, .pixels = inert_noise(noise_size, 8)}),
                          0));
-    const bytes noise_footer =
-        cat({tga({.width = 40, .height = 20, .pixels = inert_noise(noise_size, 8)}), footer(0, 0)});
-    c.push_back(embedded("RawRowsOfAnyKindWithTheirFooter", noise_footer, size(noise_footer)));
     c.push_back(embedded("ZeroRowsAreNoPicture",
                          tga({.width = 40, .height = 20, .pixels = zeros(noise_size)}), 0));
     // Truncated or inconsistent.
@@ -155,6 +193,10 @@
     c.push_back(embedded("AlphaBitsOfNoDepth", tga({.descriptor = 0x08}), 0));
     c.push_back(embedded("ZeroHeight", tga({.height = 0}), 0));
     c.push_back(whole("ZeroRun", zeros(4096), false));
+    // Neighbours without a gap: each image ends where the next begins.
+    c.push_back(lined_up("RawImagesBackToBack", at, {raw, raw}));
+    c.push_back(lined_up("FooterOfTheNextImage", at, {raw, rle_footer}));
+    c.push_back(lined_up("ImageRightAfterAFooter", at, {with_extension, raw}));
     return c;
 }
 
@@ -166,5 +208,18 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, tga_walk, ::testing::ValuesIn(cases()), case_name);
 
+class tga_walk_placement : public ::testing::TestWithParam<sound_image> {};
+
+// The candidate filter marks 64 positions to a word: the header begins once at each of them.
+TEST_P(tga_walk_placement, FindsTheImageAtEveryAlignment) {
+    for (std::size_t lead = 1; lead <= 64; ++lead) {
+        const walk_case c = lined_up(GetParam().name, lead, {GetParam().item});
+        EXPECT_EQ(walk_all(c.data, {media_type::tga}), c.expected) << "image at " << lead;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(images, tga_walk_placement, ::testing::ValuesIn(sound_images()),
+                         image_name);
+
 } // namespace
 } // namespace quarrybin::testing
